The process tests handle an app that ends on its own before the signal badly. In the hostile-server test, an early death is noticed, but how the app died is lost and SIGTERM then goes to a process id that is no longer ours. The timed-run test accepts an app that quits by itself with status 0, and the kill test accepts one that crashes before its SIGKILL. Make each of these tests fail when the app ends early in such a way, and say how it ended. Waiting for a request should also stop once the app is gone.

The three tests share one shape: start the app, wait for something, send a signal, collect the child and check how it ended. The weak point is the moment just before the signal. If the app is already dead by then, the hostile-server test destroys the evidence, and the other two tests do not look at all.

In the hostile-server test, the alive check is `waitpid(pid, &status, WNOHANG) == 0`. When the child is still running this returns 0 and does no harm. When the child has died, `waitpid` reaps it: the wait status goes into the local `status`, which nothing in the checks reads, and the process id is free for the system to hand out again. The next line still calls `kill(pid, SIGTERM)`, and `waitForChild(pid, 60)` is then asked about a child that no longer exists.

Take an app that dies of signal 11 while it parses the wall reply. Today `alive` is false and `status` holds the segmentation fault, but the failure message is only "the app died before the signal". `waitForChild` has nothing left to reap, so it probably reports `ended` as false, and the following assertion would claim the app is "still running 60 s after SIGTERM". That is the opposite of what happened. With the new lines the message reads "the app died before the signal: ended by signal 11", and `waitForChild` receives the real status.

The cure is to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended and leaves it waitable. The process id then stays reserved until `waitForChild` collects it, so a SIGTERM sent to an already dead child reaches only that zombie and does nothing. With `WNOHANG` and a running child, `waitid` succeeds and leaves `si_pid` at zero, which is why `siginfo_t` is zero-initialised and compared with `pid`. An error from `waitid` counts as ended, just as an error from `waitpid` makes `alive` false today.

I considered keeping `waitpid` and skipping the `kill` and `waitForChild` calls when the child is already gone. That would give the hostile-server test two ways to obtain a status, and the peak memory that `waitForChild` returns would be lost on one of them. Leaving the child for a single collector is simpler, and the other tests can ask the same question in the same way.

The timed run has a quieter fault. It waits for `kSetup`, sends SIGTERM and checks for exit status 0 within the time bound. Suppose the app asks for the setup reply and then quits at once with status 0, ignoring its 120 seconds. If it is gone before the signal, every present check still passes, although SIGTERM ended nothing. The new `alive` value, taken just before the signal, is false in that case, and the test fails with "exited with status 0" in its message.

Of how the app ended, the kill test checks only `end.ended` after SIGKILL. Suppose a run is to be killed after 2000 ms, but the app exits with status 1 after 500 ms, as a sanitizer report would typically make it do. The SIGKILL reaches a zombie, `end.ended` is true, and if the files are intact the run counts as a good one. The new check looks at the wait status: a run must have died of SIGKILL or finished with status 0. Exit status 1 now fails, and the message gives that number.

I accept status 0 there on purpose. The delays are random, and the length of the tour is not fixed by this test, so a tour that completes cleanly before a late kill is not a defect in what the test is about: the stored files and the queue are still checked afterwards. Demanding SIGKILL strictly would tie the test to a timing it does not state. The timed run is different, because its 120 seconds are far beyond the 20 seconds it can spend waiting, so there I can insist that the app is alive.

`waitForPath` belongs to the same problem. It polls until its deadline even when the app is dead and can ask for nothing more, which means up to 60 seconds in the last run of the kill test. I pass it the process id and let it return false once the child has ended. The order inside the loop matters: the end is sampled first and the recorded requests are searched second. A request recorded just before the app died is therefore still found, and the wait does not wrongly report that it never came.

The trace naming the kill and its delay is currently set after the assertion that the child ended, so a failure of that assertion does not carry it. The new status check needs the trace as well, because "exited with status 1" is of little use without the run it belongs to. I set it before the signal is sent, when `ms` already has its final value. Its text stays the same.

There is a small window between the alive check and the signal in which the app can still die by itself. I do not try to close it. The status checks that follow still catch a crash in that window, because both SIGTERM tests require a normal exit with status 0, and the kill test judges the final status directly. What matters is that an early end is no longer discarded or mistaken for an answer to the signal.

No existing check is removed or loosened, and the time and memory bounds are untouched. With an app that behaves, the new conditions hold: it is alive when SIGTERM is sent, and its kill runs end by SIGKILL or cleanly. To confirm that the tests bite, I would temporarily make the app abort early and see that each of the three fails with the matching description. The file already includes `signal.h` and `sys/wait.h`, which provide everything `waitid` needs, so no new include is required.

@@ -1,7 +1,9 @@
 // The whole app as a child process against hostile servers: each case must leave it alive, its
 // memory under a stated bound, and a SIGTERM honoured within seconds with exit status 0. A kill
 // test takes the app down with SIGKILL at random points of a tour with queued posts: every
-// stored file must read back and no post may be lost.
+// stored file must read back and no post may be lost. An app that ends on its own before the
+// signal is never taken for one that the signal ended: the tests look at it before they signal
+// it, or judge the wait status afterwards, and say how it ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -89,12 +91,39 @@
   return stored ? pattern : std::string();
 }
 
-// Polls what the fixture server recorded, up to a deadline.
-bool waitForPath(const FixtureServer& server, const std::string& path, double seconds) {
+// Whether the child has ended, without reaping it: its wait status is left for waitForChild, and
+// its process id stays taken, so a signal sent afterwards cannot reach another process.
+bool hasEnded(int pid) {
+  siginfo_t info{};
+  // With WNOHANG a running child is a success that leaves si_pid zero.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// A wait status in words, for the failure messages.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Whether a run that was to be killed ended by that kill, or cleanly before it (a tour may be
+// over when a late kill comes). A crash or a failure status is neither.
+bool killedOrFinished(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Polls what the fixture server recorded, up to a deadline or the end of the app `pid`, which
+// asks for nothing more once it is gone.
+bool waitForPath(const FixtureServer& server, int pid, const std::string& path, double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Looked at before the requests, so that one recorded just before the end is still found.
+    bool ended = hasEnded(pid);
     for (const auto& r : server.requests())
       if (r.path == path) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -133,20 +162,19 @@
   int pid = startApp(server, home);
   ASSERT_GT(pid, 0);
 
-  bool arrived = waitForPath(server, c.trigger, 20);
+  bool arrived = waitForPath(server, pid, c.trigger, 20);
   // Give the hostile reply a moment to be under way (or parsed) before the end is asked for.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  int status = 0;
-  bool alive = waitpid(pid, &status, WNOHANG) == 0;
+  bool alive = !hasEnded(pid);
   kill(pid, SIGTERM);
   auto end = kltest::waitForChild(pid, 60);
   server.stop();
   std::filesystem::remove_all(home);
 
   EXPECT_TRUE(arrived) << c.trigger << " was never asked for";
-  EXPECT_TRUE(alive) << "the app died before the signal";
+  EXPECT_TRUE(alive) << "the app died before the signal: " << describeEnd(end.status);
   ASSERT_TRUE(end.ended) << "still running 60 s after SIGTERM";
-  ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
+  ASSERT_TRUE(WIFEXITED(end.status)) << describeEnd(end.status);
   EXPECT_EQ(WEXITSTATUS(end.status), 0);
   EXPECT_LT(end.seconds, kExitBoundSeconds);
   EXPECT_LT(end.peakKiB / 1024, kPeakBoundMiB);
@@ -187,13 +215,16 @@
   int pid = kltest::startProgram(KALIMORA_EXE, {"--home", home, "--seconds", "120"},
                                  {"KALIMORA_HOSTS=*=" + server.address()});
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(waitForPath(server, kSetup, 20));
+  EXPECT_TRUE(waitForPath(server, pid, kSetup, 20));
+  // A run that is over by now would pass the checks below without SIGTERM having ended it.
+  bool alive = !hasEnded(pid);
   kill(pid, SIGTERM);
   auto end = kltest::waitForChild(pid, 60);
   server.stop();
   std::filesystem::remove_all(home);
   ASSERT_TRUE(end.ended);
-  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_TRUE(alive) << "the run was over before the signal: " << describeEnd(end.status);
+  ASSERT_TRUE(WIFEXITED(end.status)) << describeEnd(end.status);
   EXPECT_EQ(WEXITSTATUS(end.status), 0);
   EXPECT_LT(end.seconds, kExitBoundSeconds);
 }
@@ -251,12 +282,14 @@
       ms = delayMs(random);
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     } else {
-      EXPECT_TRUE(waitForPath(server, kUpload, 60)) << "the queued posts were never sent";
+      EXPECT_TRUE(waitForPath(server, pid, kUpload, 60)) << "the queued posts were never sent";
     }
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(ms) + " ms");
     ::kill(pid, SIGKILL);
     auto end = kltest::waitForChild(pid, 10);
     ASSERT_TRUE(end.ended);
-    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(ms) + " ms");
+    // An app that crashed by itself leaves its files readable too: that is no pass.
+    EXPECT_TRUE(killedOrFinished(end.status)) << "the app failed before the kill: " << describeEnd(end.status);
 
     expectStoredFilesParse(home);
     auto loaded = UploadItemStore::load(queueFile);
